The migration gallery's `progress_running` picture shows the progress page before any upload has started, so nobody can review how the page looks during an upload. Make that picture show a real run in flight, confirm that the page may not be left during that run and may be left once the run ends, and keep the not-yet-started page as its own picture, `progress_waiting`.

The shot named `progress_running` comes from a controller that is never started, as the comment above it admits. The screen is built, saved, and nothing else happens to it. The run's state flags therefore still have their initial values, and the check for cut text only covers the idle page. A reader who opens `migration_progress_running_fa_dark.png` believes they are looking at an upload when they are not. The gap matters because an upload is a state in which the user must not leave the page.

The cause is timing. The failed and finished pages have a stable end state that can be awaited, whereas a run against a local fake backend is probably over almost immediately. Awaiting `_startMigration()` to its end cannot help, because by then the state I want is gone. Instead I start the run through `onInit()`, which does not wait for the upload, and make the backend slow on the migrate path. `FakeBackend` already has `delayAnswers` for this. `neverAnswer` would also hold the run open, but it would leave an unfinished request behind for the rest of the test, so I prefer a delay of 2000 ms.

The order of events needs care. `failNext` applies to the next call of the path, so the delayed run has to finish before the failed run sets up its own failure; otherwise one run could consume the other's answer. I let the delayed run end in an injected failure with `-431`, the same status the failed run uses. A success would take over the account's tokens, team and settings, and the later runs should not start from that changed state. Once the shot is taken I clear the switches, so the following runs are not slowed, and then wait up to 15 seconds until the controller is failed and no longer running.

The test should pin that the picture really shows a run in flight. With the present lines, `isRunning()` on the controller behind `progress_running` is false when the shot is saved. With the new lines it must be true both before and after `save`, so a run that ends too early fails the test instead of quietly producing the wrong picture. `canLeave()` is true only after success or failure, so it must be false around the shot and true once the injected failure arrives. A very slow machine could in principle use up the 2000 ms while saving, but a single picture should take far less than that.

The idle page is still worth having, so it keeps its shot and its text check under the name `progress_waiting`. Giving the in-flight run its own screen keeps the two pictures independent. That makes four controllers and four screens, so the comments that count three have to change too. The new screen is also declared after `backend`, so the reference held by its service factory stays valid. The cost is roughly two extra seconds for each look.

@@ -142,7 +142,8 @@
     // The boxes stand left to right in either language.
     EXPECT_LT(otp.codeField()->box(0)->mapToGlobal(QPoint()).x(), otp.codeField()->box(4)->mapToGlobal(QPoint()).x());
 
-    // Running, failed with a support id, and finished with skipped tables: real runs against the
+    // Waiting to start, uploading, failed with a support id, and finished with skipped tables. All
+    // but the first are real runs against the
     // fake backend over a mounted workspace.
     QTemporaryDir ws;
     // The workspace lives in the temporary folder. Publishing its database lets the migration runs
@@ -152,7 +153,7 @@
     AppDatabase::publish(db, folder);
     test::FakeBackend backend;
     // `FakeMigration` answers the migration calls on the fake backend. Asking for a pin and then
-    // verifying `fake.code` gives the auth token that the three progress controllers below use.
+    // verifying `fake.code` gives the auth token that the four progress controllers below use.
     ASSERT_TRUE(backend.start());
     test::FakeMigration fake(backend);
     MigrationApiService api(backend.baseUrl());
@@ -165,7 +166,7 @@
     file.write(QByteArray("SQLite format 3\0", 16));
     file.close();
     // Each controller gets a factory that builds services against the fake backend, and a screen
-    // is built around it. The factory captures `backend` by reference. The three screens are
+    // is built around it. The factory captures `backend` by reference. The four screens are
     // declared after `backend`, so they are destroyed first and the reference stays valid for
     // their whole life.
     const auto screenFor = [&](OldAppDataMigrationProgressController *c) {
@@ -173,8 +174,27 @@
         return std::make_unique<OldAppDataMigrationProgressScreen>(c);
     };
     // This controller is never started, so the shot shows the page before any run.
-    auto running = screenFor(new OldAppDataMigrationProgressController(p));
+    auto waiting = screenFor(new OldAppDataMigrationProgressController(p));
+    save(waiting.get(), QStringLiteral("progress_waiting"));
+
+    auto *runningRun = new OldAppDataMigrationProgressController(p);
+    auto running = screenFor(runningRun);
+    // The backend holds its answer back long enough for the shot to be taken during the upload.
+    // The run then ends in a failure, so it takes over no account or settings before the runs
+    // below.
+    backend.delayAnswers(MigrationApiService::migratePath, 2000);
+    fake.failNext(MigrationApiService::migratePath, -431, QString(), {{"migrationId", "m-2040"}});
+    runningRun->onInit();
+    QTRY_VERIFY(runningRun->isRunning());
+    EXPECT_FALSE(runningRun->canLeave());
     save(running.get(), QStringLiteral("progress_running"));
+    // Still in flight after the shot, so the picture shows a run and not its outcome.
+    EXPECT_TRUE(runningRun->isRunning());
+    EXPECT_FALSE(runningRun->canLeave());
+    // The run must be over before the next `failNext`, which would otherwise meet this call.
+    backend.clearSwitches();
+    QTRY_VERIFY_WITH_TIMEOUT(runningRun->isFailed() && !runningRun->isRunning(), 15000);
+    EXPECT_TRUE(runningRun->canLeave());
 
     auto *failedRun = new OldAppDataMigrationProgressController(p);
     auto failed = screenFor(failedRun);
